Setting something in a document to the value it already has still counts as a change. Renaming an element to its present name, or setting the same type, kind, route, attribute or property again, makes IsFileCurrent answer false, and a later rollback raises GetUndoneTransactionCount. Such edits should leave the transaction as it was, while misuse and bad values are refused as today. SetRoutePoints should also stop rewriting the whole route when a few points differ: only rows whose point differs, is new, or is no longer needed should be touched. This matters for repeated imports and long routes.

The setters of the document write without looking at what the element or property already holds. RenameElement goes from the ownership check straight to UPDATE vex_element SET name, and SetElementType and SetElementKind have the same shape. WriteAttribute and SetProperty run an upsert whose conflict branch assigns the excluded values whatever they are. SetRoutePoints deletes every row of the element and inserts the new route from position 1.

The cause of the trouble is how SQLite counts. An UPDATE that assigns the value a row already has still counts as one changed row, and so does the DO UPDATE branch of an upsert. The document decides whether an open transaction has changed anything from SQLite's total change count, so a repeated value is indistinguishable from a real edit. IsFileCurrent then answers false although the file and the connection agree, and rolling back the outer transaction adds one to GetUndoneTransactionCount although nothing was ever different.

This has consequences in the program. The network model consults IsFileCurrent together with the number of hardware threads, probably to decide whether a second connection may read the file. The plant import calls RenameElement with the imported name, and on a repeated import that name is probably often the present one. Such a call should cost a comparison and leave the transaction clean.

The comparison belongs in each setter, before the write. Memory is loaded from the file and follows every row the setters write, so the present value is already at hand and no query is needed. The tests are short: element.name_ against name, element.TypeText() against typeText, element.kind_ against kind. For an attribute I look up the entry with FindAttribute and compare it whole, and for a property I compare the optional that GetProperty returns.

I considered putting the condition into the SQL, for example by adding a test on the old value to the WHERE clause. That would keep the change count still, but it would run a statement for nothing and still record an undo closure, and for attributes it would need care with the null column. I also considered making the change count itself smarter, but SQLite's total cannot tell which updates were idle. Returning early avoids the statement, the closure and the copy of the old value together.

The order of the checks has to stay. In RenameElement, SetElementType, SetElementKind and SetProperty the early return comes after RequireTransaction, so a call outside a transaction is still refused even when the value is the same. In the three element setters it also comes after Own, so a foreign element is still refused. In WriteAttribute it follows the empty name check, and in SetRoutePoints it follows the loop that rejects points that are not finite.

Take a property "Area" that holds "North", set to "North" again as the first action of a transaction. Today the upsert changes one row, so IsFileCurrent turns false. With the comparison, old equals value and SetProperty returns before any statement, so IsFileCurrent stays true. Setting "South" instead goes through the same upsert as now. A key that does not exist yet gives an empty optional, which never equals a value, so even an empty text is stored the first time.

Routes deserve more than a comparison of the whole. If one point of a 200-point tray moves, the present code deletes 200 rows and inserts 200, which is 400 row changes for one new coordinate. The rows are keyed by (element_id, position) and positions run from 1 to n, so the point at index i in memory corresponds to the row at position i + 1. I can therefore write only the indexes where the points differ, and the same tray then needs one upsert.

A shorter route leaves rows past its end, and these have to go. When route.size() is below the present size, one DELETE removes the positions greater than the new length. Going from points A, B, C to A, B costs three deletes and two inserts today; afterwards it deletes position 3 and writes nothing else. A longer route needs no delete, because the extra indexes lie beyond the present route and are always written. Inserting a point at the front shifts all the others, so that case still writes nearly every row, which is correct. The insert becomes an upsert because a changed position may already have its row.

The nested VexDocumentTransaction around the route stays, since a failing write must still undo the delete and any earlier points. It begins only after the comparison of the whole route, so an identical route opens no step. The undo closure still keeps the complete old route, because memory is still replaced as a whole. This scheme relies on stored positions having no gaps. The present loop guarantees that for every route it writes, but it is worth checking that no other code inserts into vex_route_point.

Two details of equality matter. The attribute value is a variant of number and text, so changing the number 50 to the text "50" is a difference and is written. Zero and negative zero compare equal as doubles, so setting one over the other now leaves an attribute as it was; I accept that, as the two are numerically the same. The comment at the top of the file says that every edit writes its row first, so it needs a sentence about edits that ask for the present value.

Tests should set each kind of value to itself inside a transaction and expect IsFileCurrent to stay true, then roll back and expect GetUndoneTransactionCount to be unchanged. They should repeat this with a different value and expect the opposite. For routes, a test should change a middle point, shorten, lengthen and empty the route, reopen the document after each and compare the points. One more should roll back a partly changed route and check both memory and file. A call with the present value outside a transaction should still throw.

@@ -4,7 +4,9 @@
  * lock, set up the connection and bring the schema up to date, and Open then loads elements and
  * properties. Every edit needs an open transaction level. It writes the row first, then records an
  * undo closure, then changes memory, so a rollback can return memory to the undo mark taken when
- * that level began. Listeners hear about rollbacks and deletions through a copy of the list.
+ * that level began. An edit that asks for what the document already holds stops before the write,
+ * so it does not count as a change of the transaction. Listeners hear about rollbacks and deletions
+ * through a copy of the list.
  */
 #include "VexDocument.h"
 
@@ -375,6 +377,9 @@
 void VexDocument::RenameElement(VexIAECElement& target, const VexUnicodeString& name) {
   RequireTransaction();
   VexPlantElement& element = Own(target);
+  // SQLite counts an UPDATE to the same value as a changed row, so the present name is compared
+  // first and an equal one leaves the transaction untouched.
+  if (element.name_ == name) return;
   database_->Cached("UPDATE vex_element SET name = ? WHERE id = ?")
       .BindText(1, name)
       .BindInteger(2, element.Id())
@@ -389,6 +394,8 @@
 void VexDocument::SetElementType(VexIAECElement& target, const VexUnicodeString& typeText) {
   RequireTransaction();
   VexPlantElement& element = Own(target);
+  // The present type text is no change, as in RenameElement.
+  if (element.TypeText() == typeText) return;
   database_->Cached("UPDATE vex_element SET type_text = ? WHERE id = ?")
       .BindText(1, typeText)
       .BindInteger(2, element.Id())
@@ -402,6 +409,8 @@
 void VexDocument::SetElementKind(VexIAECElement& target, VexElementKind kind) {
   RequireTransaction();
   VexPlantElement& element = Own(target);
+  // The present kind is no change, as in RenameElement.
+  if (element.kind_ == kind) return;
   database_->Cached("UPDATE vex_element SET kind = ? WHERE id = ?")
       .BindText(1, VexElementKindName(kind))
       .BindInteger(2, element.Id())
@@ -423,28 +432,39 @@
                           {element.Name(), Number(static_cast<std::int64_t>(i) + 1)});
     }
   }
-  // The delete and the inserts run under their own transaction, so a failing insert also undoes
-  // the delete.
+  // The present route is no change: it opens no step and writes no row.
+  const std::vector<VexRoutePoint>& present = element.route_;
+  if (route == present) return;
+  // The delete and the upserts run under their own transaction, so a failing upsert also undoes
+  // the delete and the points written before it.
   VexDocumentTransaction step(*this);
-  database_->Cached("DELETE FROM vex_route_point WHERE element_id = ?")
-      .BindInteger(1, element.Id())
-      .Run();
-  VexSqlStatement& insert = database_->Cached(
-      "INSERT INTO vex_route_point(element_id, position, x, y, z) VALUES (?, ?, ?, ?, ?)");
-  // Positions run from 1 to n, matching the (element_id, position) primary key.
+  // Positions run from 1 to n, matching the (element_id, position) primary key, so present[i] is
+  // the row at position i + 1. Only the rows past the end of a shorter route are deleted.
+  if (route.size() < present.size()) {
+    database_->Cached("DELETE FROM vex_route_point WHERE element_id = ? AND position > ?")
+        .BindInteger(1, element.Id())
+        .BindInteger(2, static_cast<std::int64_t>(route.size()))
+        .Run();
+  }
+  VexSqlStatement& upsert = database_->Cached(
+      "INSERT INTO vex_route_point(element_id, position, x, y, z) VALUES (?, ?, ?, ?, ?) "
+      "ON CONFLICT(element_id, position) DO UPDATE "
+      "SET x = excluded.x, y = excluded.y, z = excluded.z");
   for (std::size_t i = 0; i < route.size(); ++i) {
-    insert.BindInteger(1, element.Id())
+    // A row that already holds the wanted point is left alone.
+    if (i < present.size() && route[i] == present[i]) continue;
+    upsert.BindInteger(1, element.Id())
         .BindInteger(2, static_cast<std::int64_t>(i) + 1)
         .BindNumber(3, route[i].x)
         .BindNumber(4, route[i].y)
         .BindNumber(5, route[i].z)
         .Run();
-    // Reset lets the cached insert be bound again for the next point.
-    insert.Reset();
+    // Reset lets the cached upsert be bound again for the next point.
+    upsert.Reset();
   }
   undo_.Record(
       [held = VexVar<VexPlantElement>(&element), old = element.route_] { held->route_ = old; });
-  // The route is moved in only after every point has been written.
+  // The route is moved in only after every differing point has been written.
   element.route_ = std::move(route);
   step.Commit();
 }
@@ -455,6 +475,10 @@
   if (attribute.name.IsEmpty()) {
     throw VexInputError(2, "ElementBadAttributeName", kVexHostCatalog, {element.Name()});
   }
+  // The same value under the same name is no change. A number and a text never compare equal, so
+  // a change of the value's type is still written.
+  const VexElementAttribute* present = element.FindAttribute(attribute.name);
+  if (present && *present == attribute) return;
   VexSqlStatement& upsert = database_->Cached(
       "INSERT INTO vex_attribute(element_id, name, number, text) VALUES (?, ?, ?, ?) "
       "ON CONFLICT(element_id, name) DO UPDATE SET number = excluded.number, text = excluded.text");
@@ -527,6 +551,10 @@
 
 void VexDocument::SetProperty(const VexString& key, const VexUnicodeString& value) {
   RequireTransaction();
+  // A missing key gives an empty optional, which equals no value, so a new property is always
+  // written, even with an empty text.
+  std::optional<VexUnicodeString> old = GetProperty(key);
+  if (old == value) return;
   database_
       ->Cached(
           "INSERT INTO vex_property(key, value) VALUES (?, ?) "
@@ -534,9 +562,8 @@
       .BindText(1, key.str())
       .BindText(2, value)
       .Run();
-  // The old value is read before the assignment. The undo then restores it, or erases the key if
-  // it did not exist before.
-  undo_.Record([this, key, old = GetProperty(key)] {
+  // The undo restores the old value, or erases the key if it did not exist before.
+  undo_.Record([this, key, old] {
     if (old) {
       properties_[key] = *old;
     } else {
